The regular-expression tests claim more than they check. One comment says that a repeated pattern comes from the cache, but the search after it would pass if nothing were cached. A refused pattern is only seen to find nothing, which is also what a valid pattern without a match does. The replacement test says callers can tell a bad pattern from text in which nothing matched, yet the second case is missing. Please make these tests fail when such a promise is broken, including the cache's size limit and templates that name a missing group.

The weakest spot is the last search in FindsCaseInsensitivelyAndRejectsBadPatterns. Its comment says the pattern comes from the cache, but the only thing checked is that regex::find returns true for "(?i)clickmenubaritem" in "CLICKMENUBARITEM". A version of the layer that compiles the pattern afresh on every call returns true as well. The check therefore pins down case-insensitive matching a second time and says nothing about the cache, although the suite is called RegexCacheTest.

RegexCache.h already offers what is needed to observe the cache: clearCache empties it and cachedPatternCount tells how many patterns it holds. I prefer these to timing two searches, which would be unreliable on a loaded machine. The count has a limit that I should respect in the wording: it shows that a pattern is kept and that a repeated one adds no entry, but it does not show that the stored object is the one that runs. The comment should claim just that much.

A count is meaningful only from a known start, because other tests in the same process may have left patterns behind. So the test begins with clearCache and expects 0, and after the first search it expects 1. Today that first search is followed directly by the next one. With a cache that stores nothing, every present check on valid patterns still passes, whereas the new expectation of 1 sees 0 and fails.

For the repeated search I compare the count before and after instead of writing a fixed number. By then the test has also tried "([unclosed", and the header does not say clearly whether a refused pattern takes up an entry. A fixed number would turn that open detail into a requirement. Comparing the two counts avoids this and still catches a repeated pattern that is stored twice. The handful of patterns in this test is far below the capacity, so no eviction can disturb the comparison.

The bad-pattern check has a related gap. regex::find gives false for "([unclosed" searched in itself, and it also gives false for "clickmenubaritem" in "doClickMenuBarItem", where the pattern is valid and merely differs in case. The existing comment explains why a literal search is ruled out, but nothing confirms that the pattern is really refused. Asking patternError and isMatched settles it: both must report an error for "([unclosed", and neither may report one for "clickmenubaritem". The existing check stays, since find's own answer still matters to its callers.

The size limit deserves its own test, because filling the cache inside the search test would blur what that test is about. The header sets kCacheCapacity to 256 and says that the least recently used pattern goes first when a new one needs room. I fill the cache with patterns such as "^item0$" and "^item1$", and expect the count to grow by one with each. After the last of them it stands at kCacheCapacity, and one further pattern must leave it there. Using the constant rather than 256 keeps the test right if the capacity is changed later.

After that I search for "^item0$" again. By the documented order it is the pattern that had to make room, so this search most likely compiles it anew. The count alone cannot prove which entry was dropped, and I do not want the test to pretend otherwise. What it does establish is that an early pattern still matches after the cache has overflowed, and that the count stays at the capacity. Finally, clearCache must bring the count to 0, and a search afterwards must work.

ReplacesWithTemplates has the same kind of mismatch. Its comment contrasts nullopt with text in which nothing matched, but only the nullopt half is checked. An implementation that returned nullopt whenever there was no match would pass, and callers could then no longer tell the two apart. With the new cases, replaceAll("x", "(", "y") must still give nullopt, while replaceAll("x", "z", "y") must give "x". An empty text needs its own case, since an empty result is easily confused with no result: it must come back as an empty string that is present.

The header also names a bad template as a cause of nullopt. For the pattern "(x)" the template "$1$1" turns "x" into "xx", whereas "$2" names a group that does not exist and must give nullopt. The more detailed regex::replace promises to check the template even when nothing matches, so "$2" with the text "a" has to carry an error, and a plain search without a match must carry none.

Everything here stays within the documented behaviour of the header, so the library itself needs no change and no existing expectation is removed. The loop counter is a std::size_t, to match the type of the capacity and of the count, and that calls for including cstddef directly. The subject text goes into each failure message in the loop, so a failure names the pattern at which the count went wrong.

@@ -1,4 +1,5 @@
 // Case mapping, capitalisation, one-number formats and the regular-expression layer.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -115,21 +116,61 @@
 }
 
 TEST(RegexCacheTest, FindsCaseInsensitivelyAndRejectsBadPatterns) {
+  // Other tests may have left patterns behind; the counts below need an empty cache to start from.
+  regex::clearCache();
+  EXPECT_EQ(regex::cachedPatternCount(), 0U);
   EXPECT_TRUE(regex::find("(?i)clickmenubaritem", "doClickMenuBarItem"));
+  EXPECT_EQ(regex::cachedPatternCount(), 1U);
   EXPECT_FALSE(regex::find("clickmenubaritem", "doClickMenuBarItem"));
   EXPECT_TRUE(regex::find("icon (.+)", "use icon /apps/Files.app"));
   // The subject contains the pattern letter for letter, so this shows that a pattern that does not
   // compile finds nothing rather than being searched for literally.
   EXPECT_FALSE(regex::find("([unclosed", "([unclosed"));
-  // The same pattern again comes from the cache and still works.
+  // find() answers a valid pattern without a match in the same way, so the error is asked for too.
+  EXPECT_TRUE(regex::patternError("([unclosed").has_value());
+  EXPECT_TRUE(regex::isMatched("([unclosed", "([unclosed").error.has_value());
+  EXPECT_EQ(regex::patternError("clickmenubaritem"), std::nullopt);
+  EXPECT_FALSE(regex::isMatched("clickmenubaritem", "doClickMenuBarItem").error.has_value());
+  // The same pattern again still works and adds no second entry to the cache.
+  const std::size_t countBefore = regex::cachedPatternCount();
   EXPECT_TRUE(regex::find("(?i)clickmenubaritem", "CLICKMENUBARITEM"));
+  EXPECT_EQ(regex::cachedPatternCount(), countBefore);
+}
+
+TEST(RegexCacheTest, KeepsNoMorePatternsThanItsCapacity) {
+  regex::clearCache();
+  for (std::size_t i = 0; i < regex::kCacheCapacity; ++i) {
+    const std::string subject = "item" + std::to_string(i);
+    EXPECT_TRUE(regex::find("^" + subject + "$", subject)) << subject;
+    EXPECT_EQ(regex::cachedPatternCount(), i + 1) << subject;
+  }
+  // The cache is full now, so one more pattern takes the place of an older one.
+  EXPECT_TRUE(regex::find("^extra$", "extra"));
+  EXPECT_EQ(regex::cachedPatternCount(), regex::kCacheCapacity);
+  // The pattern used longest ago still works, whether or not it had to make room.
+  EXPECT_TRUE(regex::find("^item0$", "item0"));
+  EXPECT_EQ(regex::cachedPatternCount(), regex::kCacheCapacity);
+
+  regex::clearCache();
+  EXPECT_EQ(regex::cachedPatternCount(), 0U);
+  EXPECT_TRUE(regex::find("^item0$", "item0"));
 }
 
 TEST(RegexCacheTest, ReplacesWithTemplates) {
   EXPECT_EQ(regex::replaceAll("doAfterSec my-timer", "[^a-zA-Z_0-9]", "_"), "doAfterSec_my_timer");
   EXPECT_EQ(regex::replaceAll("2026-12-20", "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1"), "20.12.2026");
-  // A bad pattern gives nullopt, which callers can tell from text in which nothing matched.
+  // A bad pattern gives nullopt, which callers can tell from text in which nothing matched: that
+  // text comes back as it was, even when it is empty.
   EXPECT_EQ(regex::replaceAll("x", "(", "y"), std::nullopt);
+  EXPECT_EQ(regex::replaceAll("x", "z", "y"), "x");
+  EXPECT_EQ(regex::replaceAll("", "z", "y"), "");
+  // A template that names a group the pattern does not have is refused like a bad pattern.
+  EXPECT_EQ(regex::replaceAll("x", "(x)", "$1$1"), "xx");
+  EXPECT_EQ(regex::replaceAll("x", "(x)", "$2"), std::nullopt);
+  // replace() carries the error itself and checks the template even when nothing matches.
+  EXPECT_TRUE(regex::replace("x", "(", "y").error.has_value());
+  EXPECT_TRUE(regex::replace("a", "(x)", "$2").error.has_value());
+  EXPECT_FALSE(regex::replace("x", "z", "y").error.has_value());
 }
 
 }  // namespace
